When a control loads a skin element with several usable links, it is linked to each of those parameters in turn, although only the last one counts. Its asynchronous registration passes through parameters the skin does not finally choose. A control already linked to the right parameter can even leave it and come back. The registry is also consulted for links of other kinds, and its lock is taken again for each link. Loading should move the control at most once, straight to the parameter the last valid link names. Which parameter wins must stay the same, and a skin without a usable link must leave the current link alone.

The links part of loadFromXml decides and acts in the same loop. For each link child it reads "as" and "param", looks the name up in the registry, and calls linkToParameter at once if the parameter exists and "as" is connectedTo. The rule that the last valid link wins is therefore not computed anywhere. It is a side effect of overwriting the link again and again until the children run out.

That side effect has a cost, because linkToParameter is more than an assignment. It removes the control from the asynchronous listeners of the old parameter and adds it to those of the new one. With several valid links, the control registers with parameters that it drops a moment later. The early return for an unchanged parameter does not help when a different parameter comes in between.

Take a control already linked to "Decay" whose skin has two connectedTo links, first "Cutoff" and then "Decay", both registered. Today the first link removes the control from Decay and adds it to Cutoff, and the second removes it from Cutoff and adds it back to Decay. That is four registration calls to end where it started. The control has probably also moved to the end of Decay's asynchronous list, so its place in the notification order can change for no reason.

The lookup is wasteful in a smaller way. The registry is asked for the name before "as" is considered, so a link of another kind costs a lookup whose result is thrown away. The read lock is also taken and released once per link. ParameterManager offers getLock for callers that keep the read side across several lookups, while getParameterByName already holds it for its own duration. Locking around one call gains nothing.

I want to separate the decision from the action. One helper reads the links and returns the parameter names of those whose "as" is connectedTo, in skin order. A second helper takes the read lock once and searches those names from the last to the first, returning the first parameter it finds. loadFromXml then calls linkToParameter once with the result, or not at all if there is none.

Searching backwards gives the same winner as overwriting forwards. The present loop ends on the last link that is both connectedTo and registered. The backward search stops at exactly that link, because unknown names yield null and the search goes on to the previous one. It also avoids looking up earlier names once the answer is known, which a forward search that remembers its latest hit would not do.

For the control linked to Decay, the new code collects "Cutoff" and "Decay", looks up Decay first and finds it. linkToParameter receives the parameter it already holds and returns early, so no registration call is made. Now take an unlinked control with a connectedTo link to "Decay", a connectedTo link to an unregistered "Missing", and a link to "Cutoff" of some other kind. Today that means three lookups under three separate locks. The new code collects "Decay" and "Missing", takes one lock, gets null for Missing, finds Decay and registers once. Both versions end on Decay.

I considered walking the XML itself backwards and skipping the list of names. The child iterator only goes forward, though, and fetching children by position would be more awkward than a small StringArray. Collecting names first also keeps the XML reading outside the lock, so the registry is held only while names are looked up, and linking still happens after the lock is released. The temporary list is harmless, since controls belong to the message thread.

The null case needs care. linkToParameter treats null as a request to unlink, which callers are entitled to use. If loadFromXml passed the search result on unchecked, a skin whose links are all unknown or of other kinds would detach a control that keeps its parameter today. So I keep the null test and state the reason beside it. An empty links element follows the same path: no names, no parameter, no call.

I keep the matching rules as they are. The link tag and the attribute names are still compared without regard to case, while the value connectedTo must still match exactly. A link without a "param" attribute still yields an empty name, which is looked up like any other. Filtering it out would be a new rule, and nothing here calls for one. The loading signature and linkToParameter's behaviour stay unchanged, so the editor code that links controls directly gets what it gets today.

Holding the read side across several lookups should be safe. The present code already nests getParameterByName inside the same read lock, so the nesting is not new. ParameterManager says that only clear and addParameter take the write side, and that they run while the instance is being built. Holding the lock a little longer therefore should not delay another thread. In return, all the names are checked against the same state of the registry.

A test should pin down the winner for a mix of valid, unknown and other links, and check that a skin with no usable link leaves an existing link in place. The new guarantee deserves its own case: link a control and a second listener to one parameter, load a skin that names another parameter and then the first, and check that the order in which the two are notified has not changed. The file's opening comment and the one in linkToParameter also need to describe the single move.

@@ -1,9 +1,9 @@
 /*
  * Holds the control's single parameter link and its listeners. linkToParameter moves the
  * asynchronous registration between parameters, and parameterChanged hands each notification to
- * updateFromParameter. loadFromXml feeds the skin's links to linkToParameter and its actions to
- * the overridable setAction. The send methods broadcast events, value changes and gestures to the
- * listeners, last added first.
+ * updateFromParameter. loadFromXml first works out which parameter the skin's links settle on and
+ * passes only that one to linkToParameter; the skin's actions go to the overridable setAction. The
+ * send methods broadcast events, value changes and gestures to the listeners, last added first.
  */
 #include "GUIController.h"
 
@@ -13,6 +13,38 @@
 #include "XmlAttributes.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The parameter names of the connectedTo links, in the order of the skin.
+juce::StringArray readConnectedNames (const juce::XmlElement& links)
+{
+    juce::StringArray names;
+    for (auto* link : links.getChildIterator())
+    {
+        if (! link->getTagName().equalsIgnoreCase ("link"))
+            continue;
+        // The tag is matched in any case, but the "as" value must read exactly connectedTo.
+        if (getAttributeIgnoringCase (*link, "as") == "connectedTo")
+            names.add (getAttributeIgnoringCase (*link, "param"));
+    }
+    return names;
+}
+
+// The parameter of the last name that is registered; null when none is.
+Parameter* findLastRegistered (const juce::StringArray& names, const ParameterManager& parameters)
+{
+    // One read lock covers all the lookups, so the names are checked against one state of the registry.
+    const juce::ScopedReadLock registryLock (parameters.getLock());
+    for (int position = names.size(); --position >= 0;)
+    {
+        // Unknown names are skipped; the search goes on with the link before.
+        if (auto* parameter = parameters.getParameterByName (names[position]))
+            return parameter;
+    }
+    return nullptr;
+}
+} // namespace
 
 
 GUIController::~GUIController()
@@ -40,7 +72,8 @@
 
 void GUIController::linkToParameter (Parameter* parameter)
 {
-    // Relinking the same parameter returns early, so it is never registered twice.
+    // Relinking the same parameter returns early, so it is never registered twice, and loading a
+    // skin that settles on the current parameter leaves the registration as it is.
     if (parameter == linkedParameter)
         return;
     if (linkedParameter != nullptr)
@@ -55,23 +88,12 @@
 {
     if (auto* links = findSkinChild (element, "links"))
     {
-        for (auto* link : links->getChildIterator())
-        {
-            if (! link->getTagName().equalsIgnoreCase ("link"))
-                continue;
-            // The tag is matched in any case, but the "as" value must read exactly connectedTo.
-            const auto as = getAttributeIgnoringCase (*link, "as");
-            const auto name = getAttributeIgnoringCase (*link, "param");
-            Parameter* parameter = nullptr;
-            {
-                // The registry lock is held only for the lookup, not for linking.
-                const juce::ScopedReadLock registryLock (parameters.getLock());
-                parameter = parameters.getParameterByName (name);
-            }
-            // Unknown parameters and other link kinds are skipped; the last valid link wins.
-            if (parameter != nullptr && as == "connectedTo")
-                linkToParameter (parameter);
-        }
+        // The last valid link wins. It is found before the control is touched, so the registration
+        // moves at most once, and the registry lock is released again before linking.
+        auto* parameter = findLastRegistered (readConnectedNames (*links), parameters);
+        // Null would unlink, but a skin without a usable link keeps the link the control has.
+        if (parameter != nullptr)
+            linkToParameter (parameter);
     }
 
     if (auto* actions = findSkinChild (element, "actions"))
